The tall-menu warning is tested at a single height: one menu of 65 lines, in one position in the source. A limit that slipped by a line in the strict direction, or a height or line number that stopped following the source, would pass unnoticed. The comment on that test also says the program is still compiled, but only the exit code backs this up.

Please cover a menu of exactly 64 lines, which should compile silently, and a taller one and a later one, which should report their own height and line. Menu programs in these tests that compile successfully should also be shown to leave their program file.

The `Reports` test has one case for the tall-menu warning. Its source holds `#BLANK 57` and a single action, and it expects "menu 0 uses 65 lines (>64), line 4" with exit code 0. This shows that a menu one line over the limit is reported, but not where the limit lies. If the compiler started warning at 64 lines, this case would still pass, because 65 is above either threshold.

The same case also leaves the numbers in the message weakly tested. With only one height and one position, 65 and 4 could be wrong for any other menu without a failure. The comment above the test says that the program is compiled despite the warning, yet the loop compares only the exit code and standard error. A compiler that printed the warning, returned 0 and wrote nothing would satisfy it.

The inputs for the limit follow from the existing case. `#BLANK 57` plus one action gives 65 lines, so the action probably takes 8 lines and `#BLANK` contributes its argument directly. On that basis `#BLANK 56` gives exactly 64 lines, which is not greater than 64, so standard error should be empty. `#BLANK 58` gives 66 lines, and the warning should say 66. This arithmetic is an inference from one message, so running the new cases against the current binary is the first thing to check.

The line number can be derived in the same way. In the current source `#ENDMENU` stands on line 4, which is the line the warning gives. With three empty lines in front of `#MENU`, `#ENDMENU` moves to line 7, so `#BLANK 57` should then report 65 lines at line 7. I combine the shifted position with height 65 and keep height 66 unshifted. Each of these two cases therefore differs from the existing one in a single respect, and a failure points at either the height or the line.

I could add three more literal sources to the table in `Reports`, but they would be nearly identical long strings, and the reader would have to hunt for the one number that differs. A small builder, `BlankMenuProgram`, takes the blank count and the number of empty lines before the menu, so a separate test can list just those two values beside the expected output. The existing case can use the builder too, since `BlankMenuProgram(57, 0)` produces exactly the string it has now. I keep its expected message as a full literal, so the wording stays pinned independently of the `TallMenuWarning` helper that the new test uses. That helper goes through `CompilationReport`, which already supplies the "Compilation: " prefix and the newline.

For the claim that the program is compiled, `ExampleCompiles` already checks that `prog.MKP` exists after a successful run, and `CompileInSlaveMode` asks for MK files by default. The same check therefore fits the new test, where every case should exit with 0. In `Reports` it has to depend on the expected exit code, because that table also holds a case that fails. I assert nothing about `prog.MKP` after a failure, since whether a failed compilation leaves a partial file is a separate question that these tests do not settle.

The new test should therefore pin three things: silence at 64 lines, the reported height at 66, and the reported line when the menu starts later in the source. With `#BLANK 56`, the present tests give no answer at all, while the new case expects exit code 0, empty standard error and a `prog.MKP`. With `#BLANK 57` unshifted, the expected report stays the same, and the run must now also leave the program file. Each case gets its own `TempDir`, so a file from one run cannot satisfy the existence check of the next.

@@ -12,6 +12,21 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A program with one menu, made of `#BLANK blankLines` and an action, that starts after
+// `linesBefore` empty lines. Its #ENDMENU stands on line 4 + linesBefore.
+std::string BlankMenuProgram(int blankLines, int linesBefore) {
+  std::string source;
+  for (int i = 0; i < linesBefore; ++i) source += "\r\n";
+  return source + "#MENU\r\n#BLANK " + std::to_string(blankLines) +
+         "\r\n#ACTION \"a\" x\r\n#ENDMENU\r\nx: RTN\r\n#MENUMAINLOOP 5\r\n";
+}
+
+// What slave mode writes when menu 0 uses `menuLines` lines, too many, and ends at `line`.
+std::string TallMenuWarning(int menuLines, int line) {
+  return CompilationReport("WARNING: menu 0 uses " + std::to_string(menuLines) +
+                           " lines (>64), line " + std::to_string(line));
 }
 
 // One menu (a title, an action, a check box) with its main loop: the loop's structures, the
@@ -35,15 +50,39 @@
   EXPECT_TRUE(dir.Exists("prog.MKP"));
 }
 
+// The limit of the tall menu's warning: 64 lines compile in silence; a taller menu is reported
+// with its own height, at the line of its #ENDMENU, and the program is compiled all the same.
+TEST(Menus, TallMenuWarningLimit) {
+  struct Case {
+    int blankLines;
+    int linesBefore;
+    std::string errorOutput;
+  } cases[] = {
+      {56, 0, ""},
+      {58, 0, TallMenuWarning(66, 4)},
+      {57, 3, TallMenuWarning(65, 7)},
+  };
+  for (const Case& c : cases) {
+    const std::string source = BlankMenuProgram(c.blankLines, c.linesBefore);
+    SCOPED_TRACE(source);
+    TempDir dir;
+    RunResult run = CompileInSlaveMode(dir, source);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errorOutput, c.errorOutput);
+    EXPECT_TRUE(dir.Exists("prog.MKP"));
+  }
+}
+
 // What slave mode reports: a tall menu's warning (the program is compiled), an error inside
-// the compiled menus at the line of #MENUMAINLOOP, and SELECT mixed with menus.
+// the compiled menus at the line of #MENUMAINLOOP, and SELECT mixed with menus. A case that
+// compiles leaves its program file.
 TEST(Menus, Reports) {
   struct Case {
     std::string source;
     int exitCode;
     std::string errorOutput;
   } cases[] = {
-      {"#MENU\r\n#BLANK 57\r\n#ACTION \"a\" x\r\n#ENDMENU\r\nx: RTN\r\n#MENUMAINLOOP 5\r\n", 0,
+      {BlankMenuProgram(57, 0), 0,
        "Compilation: WARNING: menu 0 uses 65 lines (>64), line 4\n"},
       {"#MENU\r\n#ACTION \"a\" nowhere\r\n#ENDMENU\r\n\r\n#MENUMAINLOOP 5\r\n", 10,
        CompilationReport("Error: unresolved reference NOWHERE, line 5  ")},
@@ -57,6 +96,9 @@
     RunResult run = CompileInSlaveMode(dir, c.source);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.errorOutput, c.errorOutput);
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(dir.Exists("prog.MKP"));
+    }
   }
 }
 
